The client draw pools test replaces the multi texture's file only once, so it shows only that live reload picks up a first change. Someone working on a texture saves the file again and again while the client runs. A client that reloads it once and then keeps the stale picture would still pass. Please have the test also cover a second replacement in the same run, with a colour not used so far. It should confirm that the new colour reaches the window and that the framebuffer and time bands are still drawn as expected afterwards. All present checks should stay.

The script takes `first.png`, waits 1500 ms, copies `green.png` over `tex.png`, calls `g_textures.liveReload()`, waits 2500 ms and takes `second.png`. One second later it prints `done` and exits. The C++ side then expects blue at column 50 of the first screenshot and green at column 50 of the second. That covers exactly one transition, from the texture as first loaded to its first replacement.

The gap is in what happens after that first reload. The script's own comment says that live reload compares whole seconds, so a remembered load time decides whether a file counts as new. If the reload recorded a wrong time, or the watch stopped after its first success, the texture would stay green for the rest of the run. Nothing after `second.png` would notice, because the script only waits and exits. A person adjusting a texture normally saves it several times, so the second save matters as much as the first.

I want a second replacement in the same client run, followed by a third screenshot. A separate test would have to start another X server and another client and repeat the first replacement just to reach the interesting state. Continuing the existing run reaches it directly and costs only about four more seconds.

The new colour should be red. Going back to blue would also be a change, but blue is what the texture showed at the start, so a client that somehow fell back to its first picture would look correct. With red, a wrong pixel explains itself: (0, 255, 0) at column 50 means the second change was missed, and (0, 0, 255) means the old picture returned. The expected value is (255, 0, 0).

In the script, the steps of copying, calling `liveReload`, waiting and taking a screenshot are now needed twice with the same delays. Nesting them once more inside the current callbacks would repeat both delays and make the ending hard to follow. I prefer a local function, `replaceTexture`, that takes the source file, the screenshot name and a continuation. This is the same shape as `afterLateShader`, which already receives a `step`. The whole-second remark belongs with that function, and it should speak of the previous load, since the rule now applies to both replacements.

The timing works out as follows, counting from the request for `first.png` and ignoring scheduling delay. Today the green file is copied at 1500 ms, `second.png` is requested at 4000 ms and `done` is printed at 5000 ms. With the second round, the green copy and `second.png` keep those times, the red file is copied at 5500 ms, `third.png` is requested at 8000 ms and `done` follows at 9000 ms. The red file is therefore written 4000 ms after the green one. Even if the green file is only loaded shortly before `second.png`, 1500 ms remain, which is more than the one second the comparison needs. The test harness allows 60 seconds for `done`, so the longer script still has ample room.

I call `g_textures.liveReload()` again for the second file. It probably starts a repeating check, in which case the second call should be harmless, but I do not want the test to depend on that. Calling it after each copy asks the same of both replacements. The 1500 ms before the copy also gives the second screenshot the same time to be captured that the first one has today, so the red file should not leak into `second.png`.

The other two bands deserve a look in the third screenshot too, since uploading a texture again could disturb what else the shader samples. At column 150 the expected value remains (51, 102, 153), which is the black framebuffer plus (0.2, 0.4, 0.6). At column 250 the green channel should still be within 1 of 128.

For the red channel of the time band I only require that the third value is not below the second. The existing check asks for a rise of at least 25 between the first two screenshots, and four more seconds would normally add about 51. However, the shader clamps `u_Time / 20.0` to 1, so on a slow machine the second value could already be near 255 with little room left to rise. A non-decreasing requirement holds even then, while a drop would still reveal a time that ran backwards. The strict check between the first two screenshots stays as it is.

On the C++ side, `red.png` is written beside `green.png`, and `third.png` is loaded and asserted non-null before any pixel is read from it. The comment above the script gives the screenshot times as about 1 s and about 5 s, so it has to mention the one at about 9 s as well. The existing expectations on the first two screenshots keep their values, so a failure at the third one points at the repeated replacement.

@@ -22,8 +22,8 @@
 // The screen shader paints three bands by window column: the multi texture (x < 100), the screen
 // framebuffer it samples, which holds only the black it is cleared to, plus (0.2, 0.4, 0.6) (x < 200), and
 // the time (red = u_Time / 20).
-// Screenshots at about 1 s and, after the multi texture's file is rewritten and live reload picks it up,
-// at about 5 s.
+// Screenshots at about 1 s and, each after the multi texture's file is rewritten and live reload picks it
+// up, at about 5 s and about 9 s: a reloaded texture must follow its file's next change too.
 const char* const Script = R"(
 local dir = g_resources.getWorkDir()
 if dir:sub(-1) ~= '/' then dir = dir .. '/' end
@@ -57,6 +57,19 @@
   output:write(bytes)
   output:close()
 end
+-- Puts another file in the multi texture's place, gives live reload time to pick it up, takes the
+-- screenshot and goes on with the step.
+-- Live reload compares whole seconds: the new file must be a second younger than the previous load.
+local function replaceTexture(from, screenshot, step)
+  g_dispatcher.scheduleEvent(function()
+    copy(from, 'tex.png')
+    g_textures.liveReload()
+    g_dispatcher.scheduleEvent(function()
+      g_app.doScreenshot(screenshot)
+      step()
+    end, 2500)
+  end, 1500)
+end
 -- Once the render thread made the late shader (or 20 s passed), the screenshots follow.
 local function afterLateShader(step)
   local started, event = g_clock.millis()
@@ -73,15 +86,11 @@
   afterLateShader(function()
     print('late later ' .. tostring(g_shaders.getShader('late') ~= nil))
     g_app.doScreenshot('first.png')
-    -- Live reload compares whole seconds: the new file must be a second younger than the first load.
-    g_dispatcher.scheduleEvent(function()
-      copy('green.png', 'tex.png')
-      g_textures.liveReload()
-      g_dispatcher.scheduleEvent(function()
-        g_app.doScreenshot('second.png')
+    replaceTexture('green.png', 'second.png', function()
+      replaceTexture('red.png', 'third.png', function()
         g_dispatcher.scheduleEvent(function() print('done') io.stdout:flush() g_app.exit() end, 1000)
-      end, 2500)
-    end, 1500)
+      end)
+    end)
   end)
 end, 500)
 )";
@@ -117,6 +126,9 @@
     const std::vector<uint8_t> blue = solidPng(0, 0, 255), green = solidPng(0, 255, 0);
     workDir.write("tex.png", std::string(blue.begin(), blue.end()));
     workDir.write("green.png", std::string(green.begin(), green.end()));
+    // Neither the first picture nor the second: a stale texture shows which one it kept.
+    const std::vector<uint8_t> red = solidPng(255, 0, 0);
+    workDir.write("red.png", std::string(red.begin(), red.end()));
 
     const ClientRun run = runClientUntilDone(workDir.path(), server.display());
     ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -132,18 +144,26 @@
 
     const ImagePtr first = loadScreenshot(run.writeDir + "/first.png");
     const ImagePtr second = loadScreenshot(run.writeDir + "/second.png");
+    const ImagePtr third = loadScreenshot(run.writeDir + "/third.png");
     ASSERT_NE(first, nullptr) << run.writeDir;
     ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
     ASSERT_GT(first->getWidth(), 300);
     const int y = first->getHeight() / 2;
 
     EXPECT_EQ(poolPixelOf(*first, 50, y), (Pixel{0, 0, 255})) << "the multi texture";
     EXPECT_EQ(poolPixelOf(*second, 50, y), (Pixel{0, 255, 0})) << "the multi texture after its file changed";
+    EXPECT_EQ(poolPixelOf(*third, 50, y), (Pixel{255, 0, 0})) << "the multi texture after its file changed again";
     EXPECT_EQ(poolPixelOf(*first, 150, y), (Pixel{51, 102, 153})) << "the screen framebuffer's black";
     EXPECT_EQ(poolPixelOf(*second, 150, y), (Pixel{51, 102, 153}));
+    EXPECT_EQ(poolPixelOf(*third, 150, y), (Pixel{51, 102, 153}));
     const Pixel earlier = poolPixelOf(*first, 250, y), later = poolPixelOf(*second, 250, y);
     EXPECT_GT(earlier[0], 0);
     // About 4 s apart: 4 / 20 of the channel.
     EXPECT_GE(later[0] - earlier[0], 25) << earlier[0] << " then " << later[0];
     EXPECT_NEAR(later[1], 128, 1);
+    // The shader clamps the channel, so a slow run may leave it no room to rise further.
+    const Pixel latest = poolPixelOf(*third, 250, y);
+    EXPECT_GE(latest[0], later[0]);
+    EXPECT_NEAR(latest[1], 128, 1);
 }
